The view model tests barely check the e-mailed links. The sign-up link is followed, but nobody checks which page it leads to, and a failure while following it does not stop the test that asked for it. The password reset is tested only up to the request: neither the recovery mail nor the new password is looked at. Please cover both mails through to their outcome: the landing page, log-in before and after confirmation, the old and new password after a reset, and a reset link opened where the reset was not requested. Existing checks must stay.

The helper `confirm` is the only place where these tests follow an e-mailed link. It takes the newest "signup" message from the outbox, requests its link with redirects set to manual, reads the `Location` header, picks the `code` query item and exchanges it for a session. Everything else in the redirect target is thrown away, so the tests say nothing about where the user's browser ends up.

That matters because the page is part of the contract. `AuthenticationRepository` promises that the confirmation mail leads to the release site's "/email-confirmation" page and the recovery mail to "/reset-password". Suppose a sign-up link redirected to "/reset-password?code=abc". The present helper extracts "abc" and carries on as if all were well, although the user would be looking at the wrong page.

The second weakness is how `confirm` fails. It is a void function that uses `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. If no mail exists for "bo@example.com", the helper records a failure and returns, but the calling test goes on to its `waitFor` and waits for the pending name to be cleared, which cannot happen. The useful failure is then followed by a pointless wait, and the line reported lies in the helper, not in the test that asked for the confirmation.

The reset side is thinner still. `logInAndReset` calls `resetPassword` with an empty address and expects an error, then with "ann@example.com" and expects a finished state. A server that accepted the request and mailed nothing would satisfy both checks. Nothing there exchanges a recovery code or sets a new password, which is the whole reason why a user asks for a reset.

I want one way of following a link that serves both kinds of mail, so I split the helper. `followLink` takes the address and the kind and returns the redirect target as a `QUrl`, which is empty when there is no mail or no answer. `pageOf` gives the target without its query, and `codeOf` gives the code as a `Secret`. Copying the request code into a second helper for recovery mails would be shorter to write, but the two copies would have to be kept in step.

`confirm` then becomes a function that returns `bool`. It compares the page with "/email-confirmation" under the release site, exchanges the code, and reports whether the current user has the expected address. Its two callers wrap it in `QVERIFY`, so a missing mail stops the test at once and at the caller's own line. With the "/reset-password?code=abc" target from above, `pageOf` gives the reset page, the comparison fails and `confirm` returns false before any code is exchanged.

For the expected page I build the address from `common::Environment().releaseSiteBaseUrl()`, because `initTestCase` already derives the allowed redirect pattern from it. A small `releasePage` function serves both uses, so the allow list and the expectations cannot drift apart. I compare the page of the actual redirect and not the `redirectTo` field of the outbox message, because the redirect is what a browser receives.

The harness runs with `autoConfirm = false`, so an account that has only registered must not be usable yet. I check this in two places. In `pendingNameMakesTheRow` no user is signed in before the link is followed. A new test registers an account, tries to log in with the right password and expects the code "email_not_confirmed". It then confirms, signs out and logs in again with the same password. This shows that the link made the difference, since nothing else about the credentials changes.

Checking only that some `Error` is thrown would be too weak for these cases: a network failure or a mistyped password would pass as well. `AuthClient` documents its failure codes, so I add `failureCode`, which runs a task and returns the `code()` of the `Error` that it throws, or an empty string when the task succeeds. The `errorOf` helper in the test support returns the message, which is text for people and a poorer thing to pin down. The existing `QVERIFY_THROWS_EXCEPTION` check for the wrong password stays as it is.

The main reset test creates its own confirmed account with "password-123", asks for the reset through the `LoginViewModel` and checks that nobody is signed in by the request alone. It follows the "recovery" link, compares the page, exchanges the code through the repository and sets "password-456". After signing out, "password-123" has to give "invalid_credentials" and "password-456" has to log in. Testing both passwords is deliberate: a reset that left the old password working would pass if I only tried the new one.

The last case is a link opened where the reset was not requested. The code flow needs the verifier that was stored when the mail was asked for, and `connectApp` gives each client a fresh, empty storage. So the test requests the reset, follows the link, connects again and tries the exchange. The client documents "pkce_code_verifier_not_found" for this. Without a session, setting a password should fail with "session_missing", and the old password must still log in afterwards. It matters because people do read their mail on another machine.

Some interactions between tests need care. The outbox belongs to the server, which lives for the whole binary, so each new test uses an address of its own. That lets `logInAndReset` state exactly that "ann@example.com" has no recovery mail after the refused request and has one after the accepted request. It also keeps the password change away from the account that the other tests rely on.

In the test that logs in too early, the same client first fails to log in and then exchanges the confirmation code. This relies on a failed log-in leaving the stored verifier alone, which the client probably does, as a failed log-in starts and ends no session. I prefer this order over a second client for the early attempt, because it is what an impatient user really does in the window.

The cost is moderate. Only one new test registers through `SignUpViewModel`, so only one more five-second `pause` is spent; the two reset tests start from accounts made by the harness and wait only for requests. I leave the sign-in listener out of the new tests, since profile rows and the pending link are a separate subject. The comment at the top of the file and the one above `logInAndReset` are extended so that they describe what is now covered.

@@ -3,6 +3,8 @@
 // both as the pending name and as the account's metadata (so the first
 // sign-in after confirmation makes the row, also after a restart), the
 // password dropped once the new account is signed in, and the error cases.
+// The mailed links are followed to the pages they lead to: the confirmation
+// that opens a new account, and the reset through to the new password.
 
 #include "app/auth_state_listener.h"
 #include "common/services/environment.h"
@@ -46,20 +48,41 @@
                            {signUpKeys::password, QVariant::fromValue(Secret(QStringLiteral("s3cret-pw")))}};
     }
 
-    // Follows the newest sign-up mail's link and exchanges its code: the
-    // confirmed account signs in.
-    void confirm(const QString& email)
-    {
-        const std::optional<devserver::OutboxMessage> mail = auth().outbox().latest(email, QStringLiteral("signup"));
-        QVERIFY(mail);
+    static QString releasePage(const QString& path) { return common::Environment().releaseSiteBaseUrl() + path; }
+
+    // Opens the link of the newest mail of `kind` and gives the address it
+    // redirects to; empty when there is no such mail or no answer.
+    QUrl followLink(const QString& email, const QString& kind)
+    {
+        const std::optional<devserver::OutboxMessage> mail = auth().outbox().latest(email, kind);
+        if (!mail)
+            return {};
         QNetworkRequest request{QUrl(mail->link.reveal())};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* reply = network.get(request);
-        QVERIFY(waitFor([reply] { return reply->isFinished(); }));
-        const QUrl location(QString::fromUtf8(reply->rawHeader("Location")));
+        const bool answered = waitFor([reply] { return reply->isFinished(); });
+        const QUrl location(answered ? QString::fromUtf8(reply->rawHeader("Location")) : QString());
         reply->deleteLater();
-        const QString code = QUrlQuery(location).queryItemValue(QStringLiteral("code"));
-        await(testing::appClient().auth().exchangeCodeForSession(Secret(code)));
+        return location;
+    }
+
+    // The two parts of a followed link's redirect: the page and the code for it.
+    static QString pageOf(const QUrl& location) { return location.toString(QUrl::RemoveQuery); }
+    static Secret codeOf(const QUrl& location)
+    {
+        return Secret(QUrlQuery(location).queryItemValue(QStringLiteral("code")));
+    }
+
+    // Follows the newest sign-up mail's link and exchanges its code; whether it
+    // led to the confirmation page and the confirmed account is signed in.
+    bool confirm(const QString& email)
+    {
+        const QUrl location = followLink(email, QStringLiteral("signup"));
+        if (pageOf(location) != releasePage(QStringLiteral("/email-confirmation")))
+            return false;
+        await(testing::appClient().auth().exchangeCodeForSession(codeOf(location)));
+        const std::optional<backend::User> user = testing::appClient().auth().currentUser();
+        return user && user->email == email;
     }
 
     QString userNameOfRow(const QString& email)
@@ -71,12 +94,24 @@
 
     static bool done(const state::AsyncValue<Done>& value) { return !value.isLoading() && !value.hasError(); }
 
+    // The code of the Error the task throws; empty when it succeeds.
+    template <typename T>
+    static QString failureCode(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const Error& error) {
+            return error.code();
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
         qunsetenv("RELEASE_SITE_BASE_URL");
         harness = std::make_unique<testing::BackendHarness>(testing::HarnessOptions{.autoConfirm = false});
-        auth().setRedirectUrls({common::Environment().releaseSiteBaseUrl() + "/*"});
+        auth().setRedirectUrls({releasePage(QStringLiteral("/*"))});
         harness->createUser(QStringLiteral("ann@example.com"), QStringLiteral("password-123"));
     }
 
@@ -103,7 +138,8 @@
         QVERIFY(done(model.state()));
         QCOMPARE(container.read(pendingUserNameProvider), std::optional(QStringLiteral("보람")));
 
-        confirm(QStringLiteral("bo@example.com"));
+        QVERIFY(!testing::appClient().auth().currentUser());
+        QVERIFY(confirm(QStringLiteral("bo@example.com")));
         QVERIFY(waitFor([&] { return !container.read(pendingUserNameProvider).has_value(); }));
         QCOMPARE(userNameOfRow(QStringLiteral("bo@example.com")), QStringLiteral("보람"));
         const QVariantMap after = container.read(signUpForm);
@@ -122,9 +158,29 @@
         }
         testing::AppContainer restarted;
         const state::StreamSubscription listener = app::listenToAuthStateChanges(testing::appClient().auth(), restarted);
-        confirm(QStringLiteral("chae@example.com"));
+        QVERIFY(confirm(QStringLiteral("chae@example.com")));
         QVERIFY(waitFor([&] { return userNameOfRow(QStringLiteral("chae@example.com")) == QStringLiteral("채원"); }));
         QVERIFY(!restarted.read(pendingUserNameProvider));
+    }
+
+    // Until the mailed link is followed the right password is refused; after
+    // that it logs in, also once the link's own session has ended.
+    void onlyAConfirmedAccountLogsIn()
+    {
+        const QString email = QStringLiteral("early@example.com");
+        const Secret password(QStringLiteral("s3cret-pw")); // the form's
+        testing::AppContainer container;
+        container.setState(signUpForm, form(QStringLiteral("하늘"), email));
+        await(container.notifier(signUpProvider).signUp());
+        QVERIFY(done(container.read(signUpProvider)));
+
+        LoginViewModel& model = container.notifier(logInProvider);
+        QCOMPARE(failureCode(model.logIn(email, password)), QStringLiteral("email_not_confirmed"));
+        QVERIFY(confirm(email));
+        await(container.read(autRepo)->signOut());
+        QVERIFY(!testing::appClient().auth().currentUser());
+        await(model.logIn(email, password));
+        QVERIFY(testing::appClient().auth().currentUser());
     }
 
     // An address that has an account already: the server answers a user
@@ -166,7 +222,8 @@
     }
 
     // A wrong password fails to the caller and leaves the state; a refused
-    // reset request (no address) lands in the state and returns normally.
+    // reset request (no address) lands in the state and returns normally. Only
+    // the accepted request mails a recovery link to the account.
     void logInAndReset()
     {
         testing::AppContainer container;
@@ -181,8 +238,64 @@
 
         await(model.resetPassword(QString()));
         QVERIFY(model.state().hasError());
+        QVERIFY(!auth().outbox().latest(QStringLiteral("ann@example.com"), QStringLiteral("recovery")));
         await(model.resetPassword(QStringLiteral("ann@example.com")));
-        QVERIFY(done(model.state()));
+        QVERIFY(auth().outbox().latest(QStringLiteral("ann@example.com"), QStringLiteral("recovery")));
+        QVERIFY(done(model.state()));
+    }
+
+    // The whole reset: the mailed link leads to the reset page, its code signs
+    // the account in, and the password set then replaces the old one.
+    void aResetLinkReplacesThePassword()
+    {
+        const QString email = QStringLiteral("reset@example.com");
+        const Secret oldPassword(QStringLiteral("password-123"));
+        const Secret newPassword(QStringLiteral("password-456"));
+        harness->createUser(email, oldPassword.reveal());
+        testing::AppContainer container;
+        LoginViewModel& model = container.notifier(logInProvider);
+        const std::shared_ptr<AuthenticationRepository> repository = container.read(autRepo);
+        await(model.resetPassword(email));
+        QVERIFY(done(model.state()));
+        QVERIFY(!repository->isLoggedIn());
+
+        const QUrl location = followLink(email, QStringLiteral("recovery"));
+        QCOMPARE(pageOf(location), releasePage(QStringLiteral("/reset-password")));
+        await(repository->exchangeCode(codeOf(location)));
+        QVERIFY(repository->isLoggedIn());
+        await(repository->updatePassword(newPassword));
+        await(repository->signOut());
+        QVERIFY(!repository->isLoggedIn());
+
+        QCOMPARE(failureCode(model.logIn(email, oldPassword)), QStringLiteral("invalid_credentials"));
+        await(model.logIn(email, newPassword));
+        QVERIFY(repository->isLoggedIn());
+    }
+
+    // A reset link opened where the reset was not asked for: the keychain there
+    // has no verifier, so the code gives no session and the password stays.
+    void aResetLinkOpenedElsewhereChangesNothing()
+    {
+        const QString email = QStringLiteral("elsewhere@example.com");
+        const Secret password(QStringLiteral("password-123"));
+        harness->createUser(email, password.reveal());
+        {
+            testing::AppContainer asking;
+            await(asking.notifier(logInProvider).resetPassword(email));
+            QVERIFY(done(asking.read(logInProvider)));
+        }
+        const Secret code = codeOf(followLink(email, QStringLiteral("recovery")));
+        QVERIFY(!code.isEmpty());
+
+        QVERIFY(connectApp(*harness)); // a new client with an empty keychain
+        testing::AppContainer elsewhere;
+        const std::shared_ptr<AuthenticationRepository> repository = elsewhere.read(autRepo);
+        QCOMPARE(failureCode(repository->exchangeCode(code)), QStringLiteral("pkce_code_verifier_not_found"));
+        QVERIFY(!repository->isLoggedIn());
+        QCOMPARE(failureCode(repository->updatePassword(Secret(QStringLiteral("password-456")))),
+                 QStringLiteral("session_missing"));
+        await(elsewhere.notifier(logInProvider).logIn(email, password));
+        QVERIFY(repository->isLoggedIn());
     }
 };
 
